When a recoverable error brings up a prompt, the user has no answer that means "give up". Text typed at a "PRESS ENTER" prompt is dropped, and text typed at a "NEW FILE NAME" prompt becomes the file name, so a drive that cannot be fixed or a file that does not exist leaves nobody a clean way out. Typing STOP at the first kind of prompt, or * at the second, should end the program through the usual fatal stop, reporting the error that caused the prompt. Letter case and surrounding spaces should not matter. Interactive runs should show the accepted answer above the prompt.

The handler turns a recoverable code into a prompt by way of kTrapRows. It sets active_, calls read_answer with the row's prompt and question_mark, and then does one of two things with the result. If new_file_name is set, the answer goes into file_name_. Otherwise the answer is ignored, active_ is cleared and the handler returns as if the problem were solved.

That leaves no answer that means "I cannot fix this". Code 71 asks the user to fix the disk and press ENTER, and whatever is typed counts as agreement. The caller then probably tries the operation again, and the same error probably brings the same prompt back. The file name prompts have a similar trap, because a user who has no other file to offer can only keep supplying names.

The file comment already describes the right ending. The fatal stop gives a final report, closes the channels, waits for a key when interactive, and leaves by throwing ProgramEnded. Giving up at a prompt should use that same path, because the outcome is the same: the error has not been recovered from. I therefore do not want a separate exit with its own text or its own clean-up.

The choice of code and label matters. The catch block calls fatal_stop with e.code() and kTrapPromptLabel, which is right when the prompt itself breaks. When the user gives up, the prompt has worked and the original error is the news. So I pass the handler's own code and label, and the report is about the disk or the file rather than about line 65000.

Next comes the question of what the user types. For the rows that expect only ENTER, a plain word is safe, since their answer is thrown away today. STOP is short and matches the vocabulary of this file. For codes 53 and 64 the answer is a file name, and a file called STOP is perfectly reasonable. Reserving that word there would take a valid name away from the user, so those two rows need something else.

For the file name rows I use a single asterisk. It is a wildcard and not the name of one particular file, so it is the least likely answer to be meant literally. I considered using the asterisk for every row, which would need only one constant. However, at a prompt that says to press ENTER, a word is easier to remember and much harder to enter by accident than a single character.

I put the accepted answer into TrapRow as a stop_answer field instead of deriving it from new_file_name. The table already holds everything that distinguishes one prompt from another, and the handler only reads the row. With the field in place, each row shows how its prompt can be left, and a later row can choose its own answer without a new condition in the handler. The cost is one more column in nine rows.

Matching should be forgiving, because the user is probably annoyed by then. The comparison strips spaces from both ends, requires the same length, and converts each typed character to upper case before comparing it. The cast to unsigned char before std::toupper matters, since typed characters above 127 could otherwise be negative, which that function does not allow. The length check means that STOPPED does not count as STOP, and a blank answer matches neither constant.

An answer that nobody knows about is of little use, so the prompt needs a hint. I do not want to change the prompt strings, because people and tests may rely on them. Instead the handler writes a line of its own before calling read_answer, such as TYPE STOP AND PRESS ENTER TO END THE PROGRAM. I limit it to runs where interactive_ is set, because it is meant for a person at the screen. The answer itself works whether or not the hint is shown.

The hint belongs inside the try block. At that point active_ is already true, and an ErrorRaised from writing to the console would otherwise leave the handler with active_ still set. Inside the block it takes the same route as a failed read and is reported with kTrapPromptLabel. The comment on that constant speaks only of reading the answer, so it has to cover showing the prompt as well.

The test for the stop answer goes after the catch block and before the assignment to file_name_. That order keeps the asterisk out of file_name_, so the previous name survives until the program ends. It also keeps the deliberate stop outside the try block, where only errors from the prompt should be handled. active_ stays true on this path, just as it does when the catch block calls fatal_stop, and that is harmless because the program is ending.

Take code 71 raised at label 120, with the user typing " stop ". Today the row has new_file_name false, so the text is dropped, active_ becomes false and the handler returns normally. With the new check the spaces are stripped, the letters compare equal to STOP, and fatal_stop(71, 120) runs. If the user only presses ENTER, the answer is empty, the comparison fails on length, and the handler returns as it does now.

Now take code 53 at the same label. An answer of * is stored in file_name_ today, and the caller probably goes on to try opening it. Under the new lines it leads to fatal_stop(53, 120) and file_name_ is not touched. An answer of STOP or B:NEW.TXT does not match the asterisk, so it is stored exactly as typed. An asterisk inside a longer answer, such as *.TXT, is stored too, because only a lone asterisk counts.

Tests should pin down both kinds of row. For a press-ENTER code, STOP in mixed case with spaces around it should throw ProgramEnded and report the original label, while a blank answer and STOPPED should return. For code 53, a lone asterisk should throw and leave the file name alone, while STOP should become the new name. One more pair should check that the hint appears when the run is interactive and is absent when it is not, with the stop answer accepted in both. Any existing test that compares a whole interactive screen around a prompt still has to be checked, since the hint takes up a line there.

@@ -1,12 +1,15 @@
 /*
  * Turns a runtime error code into either a prompt the user can answer or a final report that ends
  * the program. The handler looks the code up in a table of recoverable errors; a match asks for an
- * answer and returns, while the rest go to the fatal stop. Both the fatal stop and the break stop
- * close the channels, wait for a key when interactive, and leave by throwing ProgramEnded, so
- * callers must not expect them to return.
+ * answer and returns, while the rest go to the fatal stop. Every prompt also accepts a stop answer,
+ * with which the user gives up and sends the error to the fatal stop after all. Both the fatal stop
+ * and the break stop close the channels, wait for a key when interactive, and leave by throwing
+ * ProgramEnded, so callers must not expect them to return.
  */
 #include "output/error_recovery.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -18,30 +21,56 @@
 namespace {
 
 constexpr std::string_view kModuleName = "SCRIBOMX";
-// Reported as the line number when reading the answer to a trap prompt itself fails.
+// Reported as the line number when showing a trap prompt or reading its answer itself fails.
 constexpr int kTrapPromptLabel = 65000;
 constexpr int kStopPauseMs = 500;
+// The answers that end the program at a trap prompt. Where only ENTER is expected, a plain word will
+// do. A prompt for a file name has to leave every word free to be a name, so it takes a lone
+// wildcard instead. Both are in upper case, as matches_answer requires.
+constexpr std::string_view kStopWord = "STOP";
+constexpr std::string_view kStopMark = "*";
 
 struct TrapRow {
   int code;
   std::string_view prompt;
   bool question_mark;
   bool new_file_name;
+  std::string_view stop_answer;
 };
 
-// A code without a row here is fatal. Rows with new_file_name set store the answer in file_name_;
-// for the others the answer is dropped.
+// A code without a row here is fatal. An answer equal to stop_answer makes the error fatal too. Any
+// other answer is stored in file_name_ for rows with new_file_name set, and dropped for the others.
 constexpr TrapRow kTrapRows[] = {
-    {24, "DEVICE NOT READY. FIX AND PRESS ENTER.", false, false},
-    {25, "DEVICE NOT READY. FIX AND PRESS ENTER.", false, false},
-    {27, "DEVICE NOT READY. FIX AND PRESS ENTER.", false, false},
-    {53, "FILE NOT FOUND. NEW FILE NAME", true, true},
-    {57, "BAD DISK. REPLACE AND PRESS ENTER.", false, false},
-    {72, "BAD DISK. REPLACE AND PRESS ENTER.", false, false},
-    {64, "BAD FILE NAME. NEW FILE NAME", true, true},
-    {70, "DISK WRITE PROTECTED. CHANGE AND PRESS ENTER.", false, false},
-    {71, "DISK NOT READY. FIX AND PRESS ENTER.", false, false},
+    {24, "DEVICE NOT READY. FIX AND PRESS ENTER.", false, false, kStopWord},
+    {25, "DEVICE NOT READY. FIX AND PRESS ENTER.", false, false, kStopWord},
+    {27, "DEVICE NOT READY. FIX AND PRESS ENTER.", false, false, kStopWord},
+    {53, "FILE NOT FOUND. NEW FILE NAME", true, true, kStopMark},
+    {57, "BAD DISK. REPLACE AND PRESS ENTER.", false, false, kStopWord},
+    {72, "BAD DISK. REPLACE AND PRESS ENTER.", false, false, kStopWord},
+    {64, "BAD FILE NAME. NEW FILE NAME", true, true, kStopMark},
+    {70, "DISK WRITE PROTECTED. CHANGE AND PRESS ENTER.", false, false, kStopWord},
+    {71, "DISK NOT READY. FIX AND PRESS ENTER.", false, false, kStopWord},
 };
+
+// Compares what the user typed with an upper-case answer. Spaces around the typed text and the case
+// of its letters do not count.
+bool matches_answer(std::string_view typed, std::string_view wanted) {
+  while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
+  while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
+  if (typed.size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(typed[i])) != wanted[i]) return false;
+  }
+  return true;
+}
+
+// The line shown above a trap prompt, so that the user knows how to give up.
+std::string stop_hint(std::string_view stop_answer) {
+  std::string hint = "TYPE ";
+  hint += stop_answer;
+  hint += " AND PRESS ENTER TO END THE PROGRAM.";
+  return hint;
+}
 
 }  // namespace
 
@@ -114,10 +143,18 @@
   active_ = true;
   std::string answer;
   try {
+    if (interactive_) {
+      console_.line_end();
+      console_.put_text(stop_hint(row->stop_answer));
+      console_.line_end();
+    }
     answer = read_answer(console_, row->prompt, row->question_mark);
   } catch (const ErrorRaised& e) {
     fatal_stop(e.code(), kTrapPromptLabel);
   }
+  // The user gave up, so the report is about the error that caused the prompt. This comes before
+  // the answer is stored, which keeps the stop answer out of file_name_.
+  if (matches_answer(answer, row->stop_answer)) fatal_stop(code, label);
   if (row->new_file_name) file_name_ = answer;
   active_ = false;
 }
